The signal converter and detector tests mostly use comfortable inputs, so mistakes at the limits could go unnoticed. Please cover these cases:

- sig2float~ with an interval shorter than a block or of whole blocks, with an offset on or just past the block's last sample, and with an oversized offset on two channels
- match~ with zero, negative and fractional values
- detect~ with unevenly spaced one-sample pulses
- zerocross~ leaving zero on a block's first sample
- schmitt~ input landing exactly on a threshold
- nchs~ after the channel count changes between DSP starts

The objects' behaviour must stay as it is.

The weakness here is one of coverage, not of behaviour. The objects under test all work block by block and keep some state between blocks: a countdown, a previous sample, a sample counter or an on/off flag. Mistakes in such code tend to sit at the limits, where a comparison is strict when it should not be, or where the state is dropped between two blocks. I want inputs that land exactly on those limits, with expectations that follow from rules the tests already state.

For sig2float~, the comment above the interval inlet test gives the arithmetic at 48 kHz: 10 ms is 480 samples, the reload is 416, and a report comes every 7 blocks. In other words, the period is the interval in samples divided by 64 and rounded down. An interval below one block would round down to zero blocks, so the period needs a floor of one block. I state that rule in a comment and check both sides of it, with the offset included in the sum.

Worked through over 32 blocks, a 10 ms interval must report the ramp values 0, 448, 896, 1344 and 1792. A 20 ms interval is 960 samples, exactly 15 blocks, so it must report 0, 960 and 1920. If the countdown comparison were off by one at equality, the 20 ms case would drift by a block while the 10 ms case would still look right. A 1 ms interval is 48 samples, less than a block, so every block must report its first sample.

The offset has a limit of its own. Offset 63 is the last valid sample of a 64-sample block, and offset 64 is the first invalid one. Both must carry sample 63 of each block, because an offset past the end is held at the last sample. A very large offset alone does not separate a correct bound from one that lets exactly 64 through, so I put the two neighbouring values side by side in the same table as the intervals.

Two channels make that bound more interesting. Pd stores the channels of a multichannel signal one after the other, so an offset past the first channel's block is still inside the buffer. If the offset were held against the whole buffer, offset 100 would read index 36 of the second channel, which is 100036, and report it as the first channel's value. The correct lists are 63 with 100063, then 127 with 100127. I use offsets 64, 100 and 1000, since the first two fall inside the second channel and the last falls past both.

I keep this separate from the interval table because the reports are lists, not floats, and need the helper that collects lists. The run is 3 blocks long and gives two lists, because a block's report goes out only when the next tick begins. That delay is also why the interval table runs one block more than the 32 blocks it checks.

For match~, zero is the awkward value. An object that starts with a remembered sample of 0 would see no change when the input also starts at 0, and a listed 0 would then miss its first impulse. The rule I rely on is that the first sample counts as a change. The box lists -1, 0.5 and 0, all exactly representable in float, so equality raises no rounding question.

The input is 0, -1, -1, 0.5, 1, 0 and then -1, with a single 0 at sample 64. The outlet for -1 must fire at samples 1, 6 and 65, the outlet for 0.5 at 3, and the outlet for 0 at 0, 5 and 64. The last outlet fires only at 4, where the value 1 is not listed. The repeated -1 at sample 2 gives nothing, and the 0 at sample 64 checks that the previous sample survives the block boundary.

For detect~, a steady period cannot show whether the output follows each new edge or merely settles on the right number. I use one-sample pulses at 0, 63, 65, 128 and 300 over a level of -0.5. The output must be 0 until sample 63, then 63, 2, 63 and finally 172 from sample 300 on. The pulses at 63 and 65 stand on either side of a block boundary, so a counter restarted with the block would give the wrong distance.

For zerocross~, the existing step input holds ten samples, all of them in the first block. It therefore says nothing about a signal that rests on zero at the end of one block and moves off it at the start of the next. I let the signal be zero up to sample 63, 2 from 64 to 99, zero again from 100 to 127, and -1 after that. The up outlet must fire only at 64 and the down outlet only at 128, while the return to zero at 100 gives nothing.

I check only the first two outlets there. The third outlet probably combines them, but its behaviour around exact zeros is a separate question, and I do not want to assert something I would be guessing. For the same reason, schmitt~ starts from -1, below its lower threshold, so the test does not depend on the state the object has before it sees any threshold.

For schmitt~, I want samples that equal the thresholds. Limits such as 0.2 and 0.8 are not exact in float, and a ramp may step over them without ever hitting them. With -0.25 and 0.25 the equality is exact. The input touches 0.25 at sample 10 and -0.25 at sample 130, and is 0 between and after them. The output must be 1 from 10 to 129 and 0 elsewhere, so the held state also has to cross the boundaries at 64 and 128.

For nchs~, the present check stays at 4 channels throughout, so an object that kept its first count forever would still pass. Patch has set_source, and a new channel count takes effect at the next DSP build, so I replace the source's channels and switch DSP off and on. Starting from 2 channels, the counts go to 1, 4 and 2, which covers a drop to mono, a rise and another drop. Each start must report the new count once, and a bang must repeat it.

I considered going further, with negative intervals, NaN input or inverted thresholds. The stated rules do not settle those, so an expectation there would be an invention that might pin down an accident. I also leave the existing cases untouched and add new ones beside them, because a failure in a small, named case points at the limit that broke. No object changes, so what remains to confirm is that the whole suite passes with the modules as they are built.

@@ -129,6 +129,26 @@
     EXPECT_EQ(floats("s2f"), (std::vector<double>{255}));
     c.p.run(64);
     EXPECT_EQ(floats("s2f"), (std::vector<double>{255, 256 + 5}));
+}
+
+// At 48 kHz the period is floor((interval + offset) / 64) blocks, but at least
+// one: intervals below a block, between blocks and of whole blocks, then the
+// offsets of the block's last sample and of the one just past it.
+TEST(Sig2float, IntervalAndOffsetAtTheLimitsOfABlock)
+{
+    struct { const char *box; int offset, period; } cases[] = {
+        {"sig2float~ 1", 0, 1}, {"sig2float~ 10", 0, 7}, {"sig2float~ 20", 0, 15},
+        {"sig2float~ 0 63", 63, 1}, {"sig2float~ 0 64", 63, 1}};
+    for (const auto &k : cases)
+    {
+        const int blocks = 32;
+        Converter c(k.box, blocks * 64);
+        c.p.open();
+        c.p.run(blocks * 64 + 64);
+        std::vector<double> want;
+        for (int b = 0; b < blocks; b += k.period) want.push_back(b * 64 + k.offset);
+        EXPECT_EQ(floats("s2f"), want) << k.box;
+    }
 }
 
 TEST(Sig2float, OffStaysSilentUntilStartAndStopSilencesAgain)
@@ -163,6 +183,20 @@
     EXPECT_EQ(got[1], (std::vector<double>{67, 100067}));
     for (const orvex_test::Message &m : Host::get().messages())
         if (m.tag == "s2f") EXPECT_EQ(m.selector, "list");
+}
+
+// An offset past the block is held in each channel's own block: it does not
+// reach into the samples of the next channel.
+TEST(Sig2float, OffsetPastTheBlockStaysInItsChannel)
+{
+    const std::vector<std::vector<double>> want = {{63, 100063}, {127, 100127}};
+    for (const char *box : {"sig2float~ 0 64", "sig2float~ 0 100", "sig2float~ 0 1000"})
+    {
+        Converter c(box, 64 * 4, 2);
+        c.p.open();
+        c.p.run(64 * 3);
+        EXPECT_EQ(reports("s2f"), want) << box;
+    }
 }
 
 // At 48 kHz: 10 ms is 480 samples, a reload of 416, a report every 7 blocks.
@@ -244,6 +278,31 @@
     }
 }
 
+// The first sample counts as a change, so a listed 0 matches an input that
+// starts at 0; negative and fractional values match like any other, and a
+// value matches again once the signal has left it.
+TEST(Match, ZeroNegativeAndFractionalValues)
+{
+    std::vector<float> x(128, -1.0f);
+    x[0] = 0, x[3] = 0.5f, x[4] = 1, x[5] = 0, x[64] = 0;
+    Patch p;
+    int s = p.source({x});
+    int m = p.obj("match~ -1 0.5 0");
+    p.connect(s, 0, m, 0);
+    int o1 = p.probe(m, 0), o2 = p.probe(m, 1), o3 = p.probe(m, 2), none = p.probe(m, 3);
+    p.open();
+    p.run(128);
+    std::vector<float> a = p.samples(o1), b = p.samples(o2);
+    std::vector<float> c = p.samples(o3), d = p.samples(none);
+    for (int i = 0; i < 128; i++)
+    {
+        ASSERT_EQ(a[i], (i == 1 || i == 6 || i == 65) ? 1.0f : 0.0f) << "-1 at " << i;
+        ASSERT_EQ(b[i], i == 3 ? 1.0f : 0.0f) << "0.5 at " << i;
+        ASSERT_EQ(c[i], (i == 0 || i == 5 || i == 64) ? 1.0f : 0.0f) << "0 at " << i;
+        ASSERT_EQ(d[i], i == 4 ? 1.0f : 0.0f) << "no match at " << i;
+    }
+}
+
 TEST(Match, EqualValuesAllFireAndLargeBlocksWork)
 {
     const int n = 16384;
@@ -293,6 +352,29 @@
     }
 }
 
+// Pulses of one sample at uneven distances, two of them on either side of a
+// block boundary: each edge gives the distance from the one before it.
+TEST(Detect, EveryEdgeUpdatesThePeriod)
+{
+    const int n = 320;
+    std::vector<float> x(n, -0.5f);
+    for (int e : {0, 63, 65, 128, 300}) x[e] = 1;
+    Patch p;
+    int s = p.source({x});
+    int d = p.obj("detect~");
+    p.connect(s, 0, d, 0);
+    int pr = p.probe(d);
+    p.open();
+    p.run(n);
+    std::vector<float> y = p.samples(pr);
+    int last = 0, want = 0;
+    for (int i = 0; i < n; i++)
+    {
+        if (x[i] > 0) want = i - last, last = i;
+        ASSERT_NEAR(y[i], want, 1e-3) << i;
+    }
+}
+
 TEST(Detect, RejectsImproperArguments)
 {
     for (const char *box : {"detect~ foo", "detect~ 3", "detect~ ms hz"})
@@ -330,6 +412,28 @@
     EXPECT_EQ(nd, 48);
 }
 
+// The signal rests on 0 at the end of a block and leaves it with the first
+// sample of the next: up at 64, down at 128, nothing on the return to 0.
+TEST(Zerocross, LeavingZeroAtABlockBoundary)
+{
+    std::vector<float> x(192, 0.0f);
+    for (int i = 64; i < 100; i++) x[i] = 2;
+    for (int i = 128; i < 192; i++) x[i] = -1;
+    Patch p;
+    int s = p.source({x});
+    int z = p.obj("zerocross~");
+    p.connect(s, 0, z, 0);
+    int up = p.probe(z, 0), down = p.probe(z, 1);
+    p.open();
+    p.run(192);
+    std::vector<float> u = p.samples(up), d = p.samples(down);
+    for (int i = 0; i < 192; i++)
+    {
+        ASSERT_EQ(u[i], i == 64 ? 1.0f : 0.0f) << i;
+        ASSERT_EQ(d[i], i == 128 ? 1.0f : 0.0f) << i;
+    }
+}
+
 TEST(Zerocross, StepsFromAndOntoZero)
 {
     std::vector<float> x = {0.5f, 0, 2, 0, 0, -1, 0, 3, -3, 3};
@@ -378,6 +482,23 @@
     EXPECT_EQ(y[800], 1.0f);
     EXPECT_EQ(y[1799], 1.0f);
     EXPECT_EQ(y[1800], 0.0f);
+}
+
+// Samples equal to a threshold (exact in float) switch; between the
+// thresholds the state is held, also from block to block.
+TEST(Schmitt, SwitchesExactlyOnTheThresholds)
+{
+    std::vector<float> x(192, 0.0f);
+    x[0] = -1, x[10] = 0.25f, x[130] = -0.25f;
+    Patch p;
+    int s = p.source({x});
+    int t = p.obj("schmitt~ -0.25 0.25");
+    p.connect(s, 0, t, 0);
+    int pr = p.probe(t);
+    p.open();
+    p.run(192);
+    std::vector<float> y = p.samples(pr);
+    for (int i = 0; i < 192; i++) ASSERT_EQ(y[i], (i >= 10 && i < 130) ? 1.0f : 0.0f) << i;
 }
 
 TEST(Schmitt, SignalThresholdsAndImproperArgs)
@@ -583,3 +704,27 @@
     p.send(in, "bang");
     EXPECT_EQ(floats("n"), (std::vector<double>{4, 4}));
 }
+
+TEST(Nchs, FollowsAChangeOfTheChannelCount)
+{
+    Patch p;
+    std::vector<float> z(64, 0.0f);
+    int s = p.source({z, z});
+    int c = p.obj("nchs~");
+    p.connect(s, 0, c, 0);
+    p.sink(c, 0, "n");
+    std::string in = p.inlet(c);
+    p.open();
+    p.run(64);
+    for (int nchans : {1, 4, 2})
+    {
+        p.set_source(s, std::vector<std::vector<float>>(nchans, z));
+        Host::get().messages().clear();
+        Host::get().dsp(false);
+        Host::get().dsp(true);
+        p.run(64);
+        EXPECT_EQ(floats("n"), std::vector<double>(1, nchans));
+        p.send(in, "bang");
+        EXPECT_EQ(floats("n"), std::vector<double>(2, nchans));
+    }
+}
